The HTTP request fuzz target claims that cutting the connection into pieces changes nothing, yet it never checks where a request ends. A parser that stops a byte early or late on the last request of the input passes unnoticed, and one that keeps giving requests without taking any bytes makes the target loop without end. The target should fail when a request ends at a different byte in pieces than in one piece, when a request without a content length does not end at a line end, when a rewritten request does not end at its last byte, and when a request costs no bytes. The report should name the first outcome that differs and the end of each request it shows.

The opening comment promises that the pieces change nothing, but the comparison after the two calls of parse() looks only at the number of outcomes, the error status and the request itself. An Outcome holds a request and an error, and nothing about how many bytes had been taken when the request was complete. The position that feed() reports is used to slice rest and is then forgotten.

That position matters as much as the fields do. HttpRequestParser::feed() takes bytes up to the end of one request, and whatever it leaves belongs to the next one. On a connection that carries several requests, an end that is off by one byte corrupts the next request. The target notices this today only if the stray bytes go on to produce a different outcome, and at the tail of the input they usually do not, because the parser just waits for more.

Take the input "POST / HTTP/1.0", CR LF, "Content-Length: 5", CR LF, CR LF, "hello", which is 43 bytes long. Suppose the parser miscounts the body when it arrives in two pieces and completes the request after 42 bytes. The remaining "o" is then fed as the start of another request, the state is NeedMore with nothing left over, and the loop ends. Under the present lines both runs give one outcome with equal requests, so the target passes. With the end recorded, the comparison sees 43 against 42 and fails with both numbers in the report.

The rewritten request has the same hole. For "GET / HTTP/1.0" followed by CR LF CR LF, 18 bytes are written. If the parser completed the request after 16 bytes, the last CR LF would be fed again and would probably just leave it waiting. The present condition sees one outcome, no error and the same request, and is satisfied. Since no body is written, the only right end is the size of the written bytes, so I compare against an expected Outcome whose end is 18 here.

The third problem is in the Complete case. It calls take() and stores the outcome without looking at used. If feed() returned 0 and still reported Complete, rest would stay as it was, the while loop would call feed() again, and outcomes would grow until memory runs out. The NeedMore case already rejects bytes left behind, but Complete has no such guard. A request is completed by its last byte, so a call that completes one must take at least one byte, and I make zero a failure with the position in its message.

I keep a running count called taken in parse() and copy it into the outcome as end. Counting across all the pieces gives an offset into the whole connection, which is the only number that can be compared between the two runs. An offset within a piece would depend on the cuts. Another way would be to compare the bytes held at the end of the input, but that says nothing about requests in the middle and would tie the target to how the parser buffers a partial line.

Comparing the two runs cannot catch a parser that is wrong in the same way in both, so I also want one check that does not depend on a second run. When a request has no content-length field, there is no body to skip, and the last byte taken must be the LF of the empty line that closes the head. This agrees with the rewriting step, which drops content-length, writes no body and expects a complete request. The byte is at hand in piece, just before the bytes that rest still holds, and it exists because zero bytes have been ruled out first.

I do not extend that check to requests that have a content length. It would require the target to interpret the value by itself, including repeated fields, and I would be guessing at rules that belong to the parser. Those requests are still covered by the comparison of ends between one piece and several.

Errors are a deliberate exception. The parser says that it takes bytes up to an error, but for a line that is too long, the byte at which it gives up may well depend on how the line arrived. I therefore leave end at 0 for an error, so equal statuses still compare as equal, and the comment on the member gives the reason. The Failed case needs no change, because the default value of the new member fills in.

Both comparisons then ask the same question, so an overload of same() for two outcomes serves them: equal error, equal end, equal request. The existing overload for two requests stays and does the field work. The rendering of an outcome has to include the end as well, or a report could print two identical texts and leave the reader wondering what differs.

The order of the comparison also deserves a change. The count of outcomes is checked first at present, so a wrong end that leads to an extra error would be reported as, say, 1 outcome against 2, with no hint of where it began. I compare the outcomes that both runs have first and the counts afterwards. The set of inputs that fail because of the counts stays the same, and only the report becomes more specific. The loop needs std::min over the two sizes to stay inside both vectors.

What must be pinned down is that a correct parser still passes: an input that ends inside a request gives no outcome for that part, empty pieces are never fed, and several requests in one piece get increasing ends. The fuzz target is itself the test, so running it over its usual inputs is the way to confirm this. It still has to be checked that the parser never completes a request on anything but an LF when there is no body, though I expect that from its reading line by line.

@@ -1,9 +1,11 @@
 // HTTP request parsing on bytes the fuzzer chooses, cut into pieces where
 // it chooses, with limits it chooses. Checked: the pieces change nothing
-// (the same requests and the same error as in one piece); the parser never
-// holds more than one line, takes every byte it is given unless it stops at
-// the end of a request or at an error; a request it gives is well formed,
-// and written out again it parses to the same request.
+// (the same requests, each ending at the same byte, and the same error as in
+// one piece); the parser never holds more than one line, takes every byte it
+// is given unless it stops at the end of a request or at an error, and gives
+// no request without taking a byte; a request it gives is well formed, ends
+// with a line end when it names no body, and written out again it parses to
+// the same request, up to the last byte written.
 //
 // Input: a byte below 128 for the program's limits, else four more bytes for
 // small ones; a byte for the number of cuts (up to 7) and two bytes per cut;
@@ -22,6 +24,10 @@
 struct Outcome {
     HttpRequest request;
     int error = 0;
+    // How many bytes of the connection were taken when the request was
+    // complete. Left 0 for an error: at which byte the parser gives up may
+    // depend on the pieces.
+    qsizetype end = 0;
 };
 
 bool same(const HttpRequest& a, const HttpRequest& b)
@@ -33,6 +39,12 @@
 std::string show(const QByteArray& bytes)
 {
     return fuzz::show(QString::fromLatin1(bytes));
+}
+
+// The same error, or the same request ending at the same byte.
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error && a.end == b.end && same(a.request, b.request);
 }
 
 std::string show(const Outcome& o)
@@ -40,7 +52,8 @@
     if (o.error)
         return "error " + std::to_string(o.error);
     std::string s = show(o.request.method) + " " + show(o.request.target) + " HTTP/1."
-        + std::to_string(o.request.minorVersion) + (o.request.keepAlive ? " keep-alive" : " close");
+        + std::to_string(o.request.minorVersion) + (o.request.keepAlive ? " keep-alive" : " close")
+        + " up to byte " + std::to_string(o.end);
     for (const auto& [name, value] : o.request.fields)
         s += " " + show(name) + ": " + show(value);
     return s;
@@ -79,6 +92,7 @@
 {
     HttpRequestParser parser(limits);
     std::vector<Outcome> outcomes;
+    qsizetype taken = 0; // over all pieces, so that it does not depend on the cuts
     for (const QByteArray& piece : pieces) {
         QByteArrayView rest(piece);
         while (!rest.isEmpty()) {
@@ -90,14 +104,26 @@
                 fuzz::fail("holds %lld bytes, over the line limit %lld", static_cast<long long>(parser.heldBytes()),
                            static_cast<long long>(limits.maxLine));
             rest = rest.sliced(used);
+            taken += used;
             switch (parser.state()) {
             case HttpRequestParser::State::NeedMore:
                 if (!rest.isEmpty())
                     fuzz::fail("wants more but left %lld bytes", static_cast<long long>(rest.size()));
                 break;
             case HttpRequestParser::State::Complete: {
+                // A request is completed by its last byte; one given for
+                // nothing would be given again and again.
+                if (used == 0)
+                    fuzz::fail("gave a request at byte %lld without taking any", static_cast<long long>(taken));
                 Outcome o;
                 o.request = parser.take();
+                o.end = taken;
+                // Without a body the request is its head, and that ends with
+                // the LF of the empty line.
+                const char last = piece.at(piece.size() - rest.size() - 1);
+                if (o.request.field("content-length").isNull() && last != '\n')
+                    fuzz::fail("%s ends with the byte 0x%02x, not with a line end", show(o).c_str(),
+                               unsigned(static_cast<unsigned char>(last)));
                 checkWellFormed(o.request);
                 outcomes.push_back(o);
                 break;
@@ -155,12 +181,15 @@
 
     const std::vector<Outcome> whole = parse({stream}, limits);
     const std::vector<Outcome> cut = parse(pieces, limits);
+    // The outcomes that both have come before their number: a request that
+    // ends at the wrong byte can change how many follow, and the report
+    // should name that request.
+    for (std::size_t i = 0; i < std::min(whole.size(), cut.size()); ++i)
+        if (!same(whole[i], cut[i]))
+            fuzz::fail("outcome %zu: %s in one piece, %s in pieces", i, show(whole[i]).c_str(),
+                       show(cut[i]).c_str());
     if (whole.size() != cut.size())
         fuzz::fail("%zu outcomes in one piece, %zu in %zu pieces", whole.size(), cut.size(), pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i].error != cut[i].error || !same(whole[i].request, cut[i].request))
-            fuzz::fail("outcome %zu: %s in one piece, %s in pieces", i, show(whole[i]).c_str(),
-                       show(cut[i]).c_str());
 
     // Written out again, a request parses to itself (bodies aside: the
     // parser keeps none, so its length is left out).
@@ -172,9 +201,12 @@
         // Written with ": " and CR LF it may be longer than it came.
         HttpRequestParser::Limits roomy = limits;
         roomy.maxLine = roomy.maxHead = 1 << 20;
-        const std::vector<Outcome> reparsed = parse({written(again)}, roomy);
-        if (reparsed.size() != 1 || reparsed[0].error || !same(reparsed[0].request, again))
-            fuzz::fail("%s written out parses to %s", show(Outcome {again, 0}).c_str(),
+        const QByteArray bytes = written(again);
+        // No body is written, so the request ends with the last byte.
+        const Outcome expected {again, 0, bytes.size()};
+        const std::vector<Outcome> reparsed = parse({bytes}, roomy);
+        if (reparsed.size() != 1 || !same(reparsed[0], expected))
+            fuzz::fail("%s written out parses to %s", show(expected).c_str(),
                        reparsed.empty() ? "nothing" : show(reparsed[0]).c_str());
     }
     return 0;
